`dial.h` declares `dial` and `addressesOf` with the calling I/O thread's `ServerThread` as their last parameter, and the callers already pass it. The definitions still take only the request or name and the settings. They search for the thread's parts through the coroutine's executor, in one place with `Resolver::Of`, which `Resolver` does not have. Please make both functions accept the `ServerThread`, resolve names with that thread's resolver and count lookups and connect times in its `DialStats`. Results, errors and what gets counted should stay as they are. Without this the server's callers have no matching definitions.

The header and the definitions disagree. `dial.h` declares `dial` with a request, the settings and a `ServerThread &`, and `addressesOf` with a name, the settings and a `ServerThread &`. The definitions here end at the settings. In C++ that is no conflict the compiler reports by itself: the two-parameter functions are simply different overloads. The three-parameter ones that the header promises stay undefined, and any caller that uses them fails at link time.

The callers are already on the new form. The connection setup calls `dial` with `handover.thread`, once and then again for a second attempt, and the UDP relay calls `addressesOf` with its own `thread_`. So the interface is settled, and the work is on the defining side only. I keep the parameter order and types exactly as declared, because anything else would create yet another overload that nobody calls.

There is a second reason the present lines cannot stand. The lookup obtains its resolver with `Resolver::Of(co_await asio::this_coro::executor)`, but `Resolver` declares no `Of`. The resolver of a thread is now reached through `ThreadContext`, whose `resolver()` returns the instance found when the context was made. `ServerThread::common()` hands out that context, so `thread.common().resolver()` is the direct path. I could write `ThreadContext::Of` with the executor instead. That would compile, but it would search for something the caller is already holding, and it would still leave the signatures wrong.

The counters follow the same pattern. `dial` and the outer `addressesOf` both call `DialStats::Of` on the coroutine's executor, which goes through `asio::use_service`. `ServerThread::dials()` returns a reference to that per-context service without a search. For a request that carries an address, the present `dial` looks up the service before it even tests `req.address`; with the thread passed in, it touches the counters only once the connect has succeeded. The saving per connection is small, but it is what `ServerThread` exists for, since its own comment says a connection reaches every part of its thread without a lookup.

The helper in the anonymous namespace needs some care. It is also called `addressesOf` today, and it is told apart from the public function only by its third parameter, a `DialStats &`. It now needs the resolver as well as the counters, so the natural third parameter is the `ServerThread &`. With that type it would have the same parameter list as the public function, and a call from `dial` would be ambiguous. I therefore rename the helper to `sharedAddressesOf`, which also states the real difference: it returns the `shared_ptr` to addresses that the cache may hold too, while the public function returns a copy. Keeping the old name and passing a `Resolver &` and a `DialStats &` separately would also resolve the overload, but it would split one thing into two arguments at both call sites.

A name that the cache already knows shows that the counting is unaffected. The lookup comes back with `LookupResult::hit` and `cached` true. The counter at index 0 of `lookups` goes up by one, and `lookupSeconds` observes nothing. A name that has to be asked for and gets an answer ends as `LookupResult::miss` with `cached` false, so the counter at index 1 goes up and the elapsed time since `asked` is observed. The statements that do this keep their form; only the origin of `stats` changes, from a parameter to `thread.dials()`. The start time `asked` is still taken before the resolver is awaited.

For `dial` itself, `started` remains the first thing taken, so the time observed in `connectSeconds` still includes a name's lookup. A connect that fails returns `connected.error()` before the observation, so failed dials add nothing to that histogram, as now. The checks on the addresses and the race are not involved, and the errors a caller receives keep their codes and messages.

Holding a `ServerThread &` across suspension points is safe as long as the reference is to the calling thread's own instance. `ServerThread` is a service of the `io_context`, so it lives as long as the context that runs the coroutine. The resolver and the counters are meant for that one thread, and passing another thread's instance would break this. The header already states the requirement, and I repeat it briefly above the helper, because that is where the resolver and the counters are actually used.

The includes change to match. Nothing here awaits `asio::this_coro::executor` any more, so the header for it can go. I include `serverthread.h` and `threadcontext.h` directly, because the code now calls members of both classes. `dialstats.h` and `resolver.h` stay, since `DialStats` and `Lookup` are still named.

A test should run both functions on an `io_context` with `ServerThread::Of` for its executor. It should pass a literal address to `addressesOf` and expect that one address back with every counter in `thread.dials().lookups` still zero. It should then `dial` a local listener by address and expect exactly one observation in `connectSeconds`, and `dial` a closed port and expect the count not to move. A name from the hosts file would exercise the resolver path, though whether such a name is available in the test environment still has to be checked.

@@ -8,12 +8,12 @@
 
 #include <arpa/inet.h>
 
-#include <asio/this_coro.hpp>
-
 #include "velkaro-server/dialstats.h"
+#include "velkaro-server/serverthread.h"
 #include "velkaro/connectrace.h"
 #include "velkaro/resolver.h"
 #include "velkaro/tcpconn.h"
+#include "velkaro/threadcontext.h"
 #include "velkaro/timeouts.h"
 
 namespace velkaro::server {
@@ -22,11 +22,12 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// The addresses a name stands for: itself when it is one, else what the resolver says, shared
-// with its cache.
+// The addresses a name stands for: itself when it is one, else what thread's resolver says,
+// shared with its cache. The lookup is counted in thread's DialStats. Neither the resolver nor
+// the counters take a lock, so thread must be the calling I/O thread's.
 asio::awaitable<Result<std::shared_ptr<const Addresses>>>
-addressesOf(const std::string &name, const std::shared_ptr<const Config> &settings,
-            DialStats &stats) {
+sharedAddressesOf(const std::string &name, const std::shared_ptr<const Config> &settings,
+                  ServerThread &thread) {
   // A name with a NUL byte would reach the resolver cut short, and name another host; an empty
   // one would resolve to this machine's own loopback.
   if (name.empty() || name.find('\0') != std::string::npos)
@@ -40,8 +41,8 @@
     co_return std::make_shared<const Addresses>(Addresses{asio::ip::address_v4(ntohl(v4.s_addr))});
 
   const Clock::time_point asked = Clock::now();
-  Resolver &resolver = Resolver::Of(co_await asio::this_coro::executor);
-  Lookup lookup = co_await resolver.Resolve(name, settings);
+  Lookup lookup = co_await thread.common().resolver().Resolve(name, settings);
+  DialStats &stats = thread.dials();
   stats.lookups[static_cast<std::size_t>(lookup.result)].Add(1);
   if (!lookup.cached)
     stats.lookupSeconds.Observe(Clock::now() - asked);
@@ -53,18 +54,18 @@
 } // namespace
 
 asio::awaitable<Result<Addresses>> addressesOf(const std::string &name,
-                                               const std::shared_ptr<const Config> &settings) {
+                                               const std::shared_ptr<const Config> &settings,
+                                               ServerThread &thread) {
   Result<std::shared_ptr<const Addresses>> found =
-      co_await addressesOf(name, settings, DialStats::Of(co_await asio::this_coro::executor));
+      co_await sharedAddressesOf(name, settings, thread);
   if (!found)
     co_return found.error();
   co_return **found;
 }
 
 asio::awaitable<Result<std::shared_ptr<Connection>>>
-dial(const Request &req, const std::shared_ptr<const Config> &settings) {
+dial(const Request &req, const std::shared_ptr<const Config> &settings, ServerThread &thread) {
   const Clock::time_point started = Clock::now();
-  DialStats &stats = DialStats::Of(co_await asio::this_coro::executor);
   const Config &config = *settings;
   std::vector<tcp::endpoint> candidates;
   if (req.address) {
@@ -73,7 +74,7 @@
     candidates.emplace_back(*req.address, req.port);
   } else {
     Result<std::shared_ptr<const Addresses>> addresses =
-        co_await addressesOf(req.hostName, settings, stats);
+        co_await sharedAddressesOf(req.hostName, settings, thread);
     if (!addresses)
       co_return addresses.error();
     const AddressRules &forbidden = config.ForbiddenDestinations;
@@ -90,7 +91,7 @@
                                                      timeoutOf(config.ConnectTimeout));
   if (!connected)
     co_return connected.error();
-  stats.connectSeconds.Observe(Clock::now() - started);
+  thread.dials().connectSeconds.Observe(Clock::now() - started);
   co_return std::make_shared<TCPConn>(std::move(connected->socket), connected->peer);
 }
 
